The filter box of the look-up list only finds a row when the typed text appears as one unbroken piece of the key or the description, accents included. Typing "camion" hides "Camión de reparto", and so does "reparto camión". The filter should accept several words in any order and ignore accents as well as case, and its tooltip should say that several words work. When the user types a whole key, that row should become the current one, so that Enter picks it. When no row matches, the dialog should say so instead of showing a blank list.

Filtra trims the text into buscado and keeps a row when column 0 or column 1 contains buscado, compared with Qt::CaseInsensitive. That comparison ignores case and nothing else. An accented letter and its bare letter are different characters to it, and the whole text has to appear in one column without interruption.

In a Spanish catalogue both limits hurt. People type quickly and leave accents out, and they remember a description by two words that are not next to each other. Take a row with key 12 and description "Camión de reparto". With the filter "camion", contains returns false for both columns, because ó is not o, and the row is hidden. With "reparto camión" it is hidden too, because that sequence of characters appears nowhere in the row. The user concludes that the entry does not exist, which is worse than seeing a few rows too many.

There is a second weakness in the same function. After hiding rows it moves the current row only if there is none or if the current one became hidden. Suppose the dialog is on key 10 and the user types 1, which is also a key. Both rows contain 1, so row 10 stays visible and stays current, and Enter takes 10 although the user typed another key in full. The picked key goes back into the field through Elegida, so the field silently receives the wrong value.

Finally, when no row matches, the tree is simply blank. The dialog has a label for notices, m_aviso, but its own comment reserves it for a failed load. A blank tree does not tell the user whether the catalogue is empty or the filter is too narrow.

For the accents I want one function, Plegado, that brings a text to the form in which it is compared. It normalises to NormalizationForm_D, which separates an accented letter into the bare letter and a combining mark, drops the characters of category Mark_NonSpacing, and case-folds the rest. I prefer this to a table of Spanish vowels, because Qt already knows the decompositions, and a name with ü or ç then needs no extra entry.

One consequence deserves a decision: ñ also loses its tilde, so the filter "ano" finds "AÑO". In Spanish ñ is a letter of its own, and a dictionary would keep the two apart. Here the filter only narrows a list that the user then reads, and somebody on a keyboard without ñ must still be able to reach the row. I accept the extra matches and say so in the comment on the function.

For the words, Palabras folds the filter, simplifies its whitespace and splits it at spaces. Coincide then asks that each word be found in the key or in the description. Each word may be in either column, so "12 reparto" finds the example row although 12 is in the key and reparto is in the description. Requiring all the words, instead of any of them, keeps the habit that typing more narrows the list.

An ordinary filter that matches a row today should still match it. If a column contains the text as one piece, it also contains every word of that text, and folding both sides the same way does not separate letters that were equal before. So "ra" still keeps the row 0 RAIZ. An empty or blank filter gives no words, and std::all_of over an empty list is true, which leaves every row visible as it does now.

Filtra runs on each change of the text, and normalising both columns of a long catalogue at every key press is wasted work, since the rows do not change after loading. NuevoRenglon therefore stores the folded text of each cell under RolPlegado when Carga builds the row. The displayed text is untouched, so text(0) still gives the key as it came from the database, and a caller that puts the picked key into its field receives the same characters. Keeping the folded strings in the items also means that the class needs no new member, so its header stays as it is.

For the typed key, RenglonDeClave looks for a row whose key equals the whole trimmed filter. An identical key wins at once, and otherwise the first key that differs only in case or accents is taken, so two keys such as a and A remain separately reachable. With rows 1 and 10 and the current row on 10, the filter "1" still shows both rows, but row 1 becomes current. The row found cannot be a hidden one, because each word of the filter is part of that key.

I make that search only when buscado is not empty. Otherwise, clearing the filter could jump to a row with an empty key, if a catalogue has one, and the user would lose the current row for no reason. When no key equals the filter, the present rule stays: a visible current row is kept, and a hidden or missing one is replaced by PrimeraVisible. I considered ranking the rows further, for example by keys that start with the filter, but that would move the current row while the user is still typing, and a fully typed key is the only case where the intention is plain.

The notice for no matches can use m_aviso, but it must not erase the message of a failed load. Carga adds the rows in one call after the loop, so if reading fails the tree has no top-level items. Filtra therefore returns before touching the label when topLevelItemCount is 0. With rows present, it shows the notice when PrimeraVisible finds nothing and hides it again as soon as a row matches. The text does not repeat what the user typed, because a QLabel with its default format could take something like <b> as markup.

Some wording has to follow. The comment beside m_aviso says it is shown only when Carga fails, which stops being true, and the introduction at the top of the source should describe the new matching. The tooltip of the filter should tell the user that several words work, since nobody would discover that otherwise. The placeholder still describes the box correctly, so I leave it alone.

A test should load a small catalogue with an accented description and check that "camion" and "reparto camion" both keep that row, while a filter with one word that is absent hides it. It should open the list on key 10, filter by 1, accept, and expect Elegida to give 1, then check that a blank filter shows all the rows without moving the current one. For the notice, it should check that it appears when no row matches and disappears when the filter is cleared, and that filtering after a failed load leaves the error message in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal picker for a look-up catalogue. The constructor builds a filter box above a
  * two-column tree, loads the catalogue's rows through Carga and gives the focus to the filter.
- * Typing in the filter hides rows through Filtra, and arrow and page keys typed there are passed
+ * Typing in the filter hides, through Filtra, the rows that lack any of its words, whatever their
+ * case or accents, and a key typed whole makes its row current. Arrow and page keys typed there are passed
  * on to the tree. accept takes the key of the current visible row into m_elegida, which stays
  * empty unless accept succeeds.
  */
@@ -23,7 +24,73 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbanel {
+
+namespace {
+
+// Where each cell of the list keeps its text in the form the filter compares.
+constexpr int RolPlegado = Qt::UserRole;
+
+// The text without case or accents, so that camion finds Camión. The ñ loses its tilde too: a
+// keyboard without that letter must still reach the row.
+QString Plegado(const QString& texto)
+{
+    // Form D separates an accented letter into the bare letter and a combining mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plegado.append(letra);
+    }
+    return plegado.toCaseFolded();
+}
+
+// The words of the filter, folded; none when the filter is empty or blank.
+QStringList Palabras(const QString& filtro)
+{
+    const QString limpio = Plegado(filtro).simplified();
+    return limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+}
+
+// A row of the list. Its texts are folded here once, not at each key press in the filter.
+QTreeWidgetItem* NuevoRenglon(const QString& clave, const QString& descripcion)
+{
+    auto* renglon = new QTreeWidgetItem(QStringList{clave, descripcion});
+    renglon->setData(0, RolPlegado, Plegado(clave));
+    renglon->setData(1, RolPlegado, Plegado(descripcion));
+    return renglon;
+}
+
+// Whether each word is in the key or in the description; true when there are no words.
+bool Coincide(const QTreeWidgetItem* renglon, const QStringList& palabras)
+{
+    const QString clave = renglon->data(0, RolPlegado).toString();
+    const QString descripcion = renglon->data(1, RolPlegado).toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return clave.contains(palabra) || descripcion.contains(palabra);
+    });
+}
+
+// The row whose key is the whole of buscado, or nullptr. An identical key goes before one that
+// differs in case or accents.
+QTreeWidgetItem* RenglonDeClave(const QTreeWidget* lista, const QString& buscado)
+{
+    const QString plegado = Plegado(buscado);
+    QTreeWidgetItem* parecido = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* renglon = lista->topLevelItem(i);
+        if (renglon->text(0) == buscado)
+            return renglon;
+        if (!parecido && renglon->data(0, RolPlegado).toString() == plegado)
+            parecido = renglon;
+    }
+    return parecido;
+}
+
+} // namespace
 
 ListaConsulta::ListaConsulta(const QString& idconsulta, QWidget* parent, const QString& actual,
                              const QStringList& excluidos)
@@ -38,7 +105,8 @@
 
     m_filtro->setObjectName(QStringLiteral("txtFiltro"));
     m_filtro->setPlaceholderText(QStringLiteral("Filtrar por clave o descripción"));
-    m_filtro->setToolTip(QStringLiteral("Escriba parte de la clave o de la descripción"));
+    m_filtro->setToolTip(
+        QStringLiteral("Escriba parte de la clave o de la descripción, o varias palabras en cualquier orden"));
     // The filter's key presses go through eventFilter, so the user can move through the list
     // without leaving the filter box.
     m_filtro->installEventFilter(this);
@@ -52,7 +120,7 @@
     m_lista->header()->setStretchLastSection(true);
 
     m_aviso->setWordWrap(true);
-    // Shown only when Carga fails to read the list.
+    // Shown when Carga fails to read the list and when no row matches the filter.
     m_aviso->hide();
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,7 +157,7 @@
         QList<QTreeWidgetItem*> renglones;
         for (; !rs.Eof(); rs.MoveNext())
             if (!excluidos.contains(rs.Value(0).toString()))
-                renglones.append(new QTreeWidgetItem({rs.Value(0).toString(), rs.Value(1).toString()}));
+                renglones.append(NuevoRenglon(rs.Value(0).toString(), rs.Value(1).toString()));
         m_lista->addTopLevelItems(renglones);
         m_lista->resizeColumnToContents(0);
     } catch (const kt508::Error& error) {
@@ -105,19 +173,30 @@
 
 void ListaConsulta::Filtra(const QString& filtro)
 {
-    // Rows match on a case-insensitive substring of the key or the description, so the filter ra
-    // keeps the row 0 RAIZ; an empty or blank filter shows every row.
+    // Rows match when the key or the description contains each word of the filter, whatever the
+    // case or the accents, so the filter ra keeps the row 0 RAIZ; an empty or blank filter shows
+    // every row.
     const QString buscado = filtro.trimmed();
+    const QStringList palabras = Palabras(buscado);
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* renglon = m_lista->topLevelItem(i);
-        const bool coincide = buscado.isEmpty() || renglon->text(0).contains(buscado, Qt::CaseInsensitive)
-            || renglon->text(1).contains(buscado, Qt::CaseInsensitive);
-        renglon->setHidden(!coincide);
+        renglon->setHidden(!Coincide(renglon, palabras));
     }
     QTreeWidgetItem* actual = m_lista->currentItem();
-    // Moves the current row onto a visible one, so that Enter acts on a row the user can see.
-    if (!actual || actual->isHidden())
+    QTreeWidgetItem* tecleado = buscado.isEmpty() ? nullptr : RenglonDeClave(m_lista, buscado);
+    // A key typed whole is the one Enter must take, even if the current row is still visible.
+    // Otherwise moves the current row onto a visible one, so that Enter acts on a row the user can see.
+    if (tecleado)
+        m_lista->setCurrentItem(tecleado);
+    else if (!actual || actual->isHidden())
         m_lista->setCurrentItem(PrimeraVisible());
+
+    // Without rows there is nothing to filter, and the notice may hold the error of Carga.
+    if (m_lista->topLevelItemCount() == 0)
+        return;
+    const bool ninguno = !PrimeraVisible();
+    m_aviso->setText(ninguno ? QStringLiteral("Ningún renglón coincide con el filtro") : QString());
+    m_aviso->setVisible(ninguno);
 }
 
 QTreeWidgetItem* ListaConsulta::PrimeraVisible() const
